The tap benchmark is harder to read and extend than it should be. The measuring function hands back three figures through adjacent double references, so swapping two of them would compile and silently mislabel the results. The check for the game screen on top is written twice, once while waiting and once for the failure text, and the comment describing a launch sits above the run counter. The median and 90th percentile counters are spelled out per figure. Please tidy this up, keeping the measurements, counter names and failure texts exactly as they are.

The function tapFirstTile returns a bool and fills four references: tapMs, startMs, gapMs and error. Three of them are double& and stand next to each other, so the compiler cannot tell them apart. The benchmark loop declares tap, start and gap and passes them in that order, which is correct today. Nothing but care keeps it correct, though, and a swapped pair would only show up as odd numbers under the wrong counter name.

The second weakness is how the code asks what is on screen. The predicate given to turnUntil takes run.nav(), casts its topViewController() to GamePlayScreen, and then tests isTransitioning() in two places: once to set slideEnd and once in the returned condition. The failure branch repeats the lookup and the cast, with its own null checks, to build the text. If the meaning of "the game screen is on top" ever changes, both copies have to follow.

I want the figures to travel as one value with named members. A small struct with tapMs, startMs and gapMs, returned in a std::optional, says both things the bool and the references said: whether there is a measurement, and what it is. The caller then reads figures->startMs, and the order of arguments no longer matters. The reason for a failure stays a std::string& parameter, because it is a single argument of a distinct type and the caller already passes it straight to SkipWithError.

I considered putting the error into the struct as well, or returning a variant. The first would allow a value that holds figures and an error together, and the second would make the one call site longer for no gain. std::optional needs one more standard header, and the existing code already relies on recent library features, so the language version is probably no obstacle.

For the screen lookup I take two small helpers: one returns the game screen when it is on top, the other says whether a slide is under way. The predicate then becomes a sequence: no game screen or still sliding means not yet; otherwise note the end of the slide once and answer whether the puzzle is there. This matches the present logic. Today slideEnd is set when game is non-null and nav is not transitioning, and the returned condition requires those same two facts plus puzzleObj(). Nothing turns the loop between the two isTransitioning() calls, so asking once gives the same answer.

The timing of slideEnd deserves care, because gapMs depends on it. It must be recorded on the first turn where the slide is over, even if the puzzle has not arrived, and must not move afterwards. In the new predicate the slideEnd < 0 test sits before the puzzleObj() test, so a page that is stored after the slide still leaves slideEnd at the slide's own end. Checking the puzzle first would stretch the gap measurement past the slide, and that is the one mistake this rewrite could easily introduce.

The failure text moves into a function of its own, with the same pieces in the same order: the type name of the top controller or "nothing", then ", no puzzle", then ", still sliding", then the run number. Suppose the third launch ends its slide but no puzzle comes within the 10.0 seconds. Both the present and the new lines name the game screen's type, then add ", no puzzle" and ", run 3)". If the puzzle is there but the pending frame never shows, neither suffix appears, in both forms. The run number still comes from s_runs, which gets a comment of its own, while the description of a launch moves down to the function it describes.

The arithmetic stays as it is. Take a tap at 1000 ms, frames shown after it at 1016, 1033, 1083 and 1117, and slideEnd at 1100. The present lines give startMs 16, gapMs 50 (from 1033 to 1083) and tapMs 117, because the frame at 1117 is past slideEnd and is left out of the gap loop. The new lines give the same three numbers, only as members of one value.

When no frame follows the index from, startMs is 0 today through the conditional expression. In the new lines it is 0 because the member starts at 0 and is assigned only when from is below frames.size(). The loop starts at from + 1 and has nothing to visit in that case, so gapMs stays 0 too. I bind run.frames() to a local reference for these lines. That is safe because the loop is not turned again before the function returns, and the figures are copied out before run is destroyed.

For the counters, tap, start and gap each get a _med and a _p90 through the same quantile calls, six lines that differ only in a prefix and a vector. One helper that takes the prefix and the values covers them. tap_p10, gap_worst and key_ms exist for a single figure each, so they stay written out. FrameFigures::report looks like a candidate, but it also emits counts over the frame budget and drawing and copy medians, which make no sense for a tap and would add counters to the output.

On the caller's side the loop keeps its order: a failed launch skips with the error and returns before any vector grows, and a good one runs keyDerivation, sets the iteration time from tapMs / 1000, and then records the figures. The four vectors remain separate, because quantile takes a plain vector of doubles, and a vector of structs would have to be unpacked again for every counter.

A check of this work should pin down that the counter names are the same nine as before: tap_med, tap_p10, tap_p90, start_med, start_p90, gap_med, gap_p90, gap_worst and key_ms. It should also confirm that a launch without a display still reports the text from run.error(). Timings vary from run to run, so they cannot prove equality. The slideEnd order and the 1016 to 1117 example above are better settled by reading the lines side by side.

@@ -12,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "WindowRun.h"
@@ -47,22 +48,50 @@
     return millisecondsSince(start);
 }
 
-// One launch: the grid filled, then the first tile tapped; the time from the tap to the first
-// frame with the puzzle whole and the longest gap between frames meanwhile. False when something
-// did not arrive.
+// The launches so far, counted for the text of missingPuzzleError.
 int s_runs = 0;
 
-bool tapFirstTile(const std::string& device, double& tapMs, double& startMs, double& gapMs, std::string& error) {
+// What one tap gave, in milliseconds.
+struct TapFigures {
+    double tapMs = 0;    // the tap to the first frame with the puzzle whole
+    double startMs = 0;  // the tap to the slide-in's first frame
+    double gapMs = 0;    // the longest wait between two frames of the slide-in
+};
+
+// The game screen when it is on top, else nullptr.
+std::shared_ptr<GamePlayScreen> gameOnTop(bench::WindowRun& run) {
+    auto nav = run.nav();
+    return nav ? std::dynamic_pointer_cast<GamePlayScreen>(nav->topViewController()) : nullptr;
+}
+
+bool isSliding(bench::WindowRun& run) {
+    auto nav = run.nav();
+    return nav && nav->isTransitioning();
+}
+
+// What stood on the screen instead of the game screen with its first puzzle.
+std::string missingPuzzleError(bench::WindowRun& run) {
+    auto nav = run.nav();
+    auto top = nav ? nav->topViewController() : nullptr;
+    auto game = gameOnTop(run);
+    return std::string("the game screen did not show its first puzzle (on top: ") +
+           (top ? typeid(*top).name() : "nothing") + (game && !game->puzzleObj() ? ", no puzzle" : "") +
+           (isSliding(run) ? ", still sliding" : "") + ", run " + std::to_string(s_runs) + ")";
+}
+
+// One launch: the grid filled, then the first tile tapped; the figures of that tap. Nothing when
+// something did not arrive (the reason in `error`).
+std::optional<TapFigures> tapFirstTile(const std::string& device, std::string& error) {
     ++s_runs;
     forgetRun();
     bench::WindowRun run(device, bench::answerLaunchDialogs);
     if (!run.ok()) {
         error = run.error();
-        return false;
+        return std::nullopt;
     }
     if (!run.turnUntil([&] { return run.homeFilled(); }, 10.0)) {
         error = "the home screen did not fill";
-        return false;
+        return std::nullopt;
     }
     run.turnFor(0.6);  // the logos' fade-in
     const std::size_t from = run.frames().size();
@@ -71,29 +100,31 @@
     double slideEnd = -1;
     const bool whole = run.turnUntil(
         [&] {
-            auto nav = run.nav();
-            auto game = nav ? std::dynamic_pointer_cast<GamePlayScreen>(nav->topViewController()) : nullptr;
-            if (slideEnd < 0 && game && !nav->isTransitioning()) slideEnd = bench::steadyNowMs();
-            return game && game->puzzleObj() && !nav->isTransitioning();
+            auto game = gameOnTop(run);
+            if (!game || isSliding(run)) return false;
+            if (slideEnd < 0) slideEnd = bench::steadyNowMs();
+            return game->puzzleObj() != nullptr;
         },
         10.0);
     // The last frame shown has it, unless something changed since (or its slot had not come).
     if (!whole || (run.window().needsDisplay() && !run.nextFrame())) {
-        auto nav = run.nav();
-        auto top = nav ? nav->topViewController() : nullptr;
-        auto game = std::dynamic_pointer_cast<GamePlayScreen>(top);
-        error = std::string("the game screen did not show its first puzzle (on top: ") +
-                (top ? typeid(*top).name() : "nothing") + (game && !game->puzzleObj() ? ", no puzzle" : "") +
-                (nav && nav->isTransitioning() ? ", still sliding" : "") + ", run " + std::to_string(s_runs) + ")";
-        return false;
+        error = missingPuzzleError(run);
+        return std::nullopt;
     }
-    tapMs = run.frames().back().shownAtMs - tapAt;
+    const auto& frames = run.frames();
+    TapFigures figures;
+    figures.tapMs = frames.back().shownAtMs - tapAt;
     // The slide's frames: from the first after the tap to the last before it ended.
-    gapMs = 0;
-    startMs = from < run.frames().size() ? run.frames()[from].shownAtMs - tapAt : 0;
-    for (std::size_t i = from + 1; i < run.frames().size() && run.frames()[i].shownAtMs <= slideEnd; ++i)
-        gapMs = std::max(gapMs, run.frames()[i].shownAtMs - run.frames()[i - 1].shownAtMs);
-    return true;
+    if (from < frames.size()) figures.startMs = frames[from].shownAtMs - tapAt;
+    for (std::size_t i = from + 1; i < frames.size() && frames[i].shownAtMs <= slideEnd; ++i)
+        figures.gapMs = std::max(figures.gapMs, frames[i].shownAtMs - frames[i - 1].shownAtMs);
+    return figures;
+}
+
+// The counters every figure has: its median and 90th percentile.
+void reportFigure(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_med"] = bench::FrameFigures::quantile(values, 0.5);
+    state.counters[name + "_p90"] = bench::FrameFigures::quantile(values, 0.9);
 }
 
 void BM_TileTapToPuzzleShown(benchmark::State& state, const std::string& device) {
@@ -101,27 +132,24 @@
     bench::TempHome keyHome;
     std::vector<double> taps, starts, gaps, keys;
     for (auto _ : state) {
-        double tap = 0, start = 0, gap = 0;
         std::string error;
-        if (!tapFirstTile(device, tap, start, gap, error)) {
+        const auto figures = tapFirstTile(device, error);
+        if (!figures) {
             state.SkipWithError(error.c_str());
             return;
         }
         keys.push_back(keyDerivation(keyHome));
-        state.SetIterationTime(tap / 1000);
-        taps.push_back(tap);
-        starts.push_back(start);
-        gaps.push_back(gap);
+        state.SetIterationTime(figures->tapMs / 1000);
+        taps.push_back(figures->tapMs);
+        starts.push_back(figures->startMs);
+        gaps.push_back(figures->gapMs);
     }
     forgetRun();
     using bench::FrameFigures;
-    state.counters["tap_med"] = FrameFigures::quantile(taps, 0.5);
+    reportFigure(state, "tap", taps);
+    reportFigure(state, "start", starts);
+    reportFigure(state, "gap", gaps);
     state.counters["tap_p10"] = FrameFigures::quantile(taps, 0.1);
-    state.counters["tap_p90"] = FrameFigures::quantile(taps, 0.9);
-    state.counters["start_med"] = FrameFigures::quantile(starts, 0.5);
-    state.counters["start_p90"] = FrameFigures::quantile(starts, 0.9);
-    state.counters["gap_med"] = FrameFigures::quantile(gaps, 0.5);
-    state.counters["gap_p90"] = FrameFigures::quantile(gaps, 0.9);
     state.counters["gap_worst"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     state.counters["key_ms"] = FrameFigures::quantile(keys, 0.5);
 }
